When a node's position, depth, anchor, size, scale or rotation contains NaN or infinity, or the values overflow together, the local matrix silently becomes non-finite. That spreads into world matrices, and nothing says where it came from. getMatrix should keep returning the last finite local matrix until a later change gives a finite one, and should print the offending values to stderr, once per rebuild.

getMatrix builds directly into m_matrix through the reference t, then clears m_matrixDirty and returns whatever came out. Nothing checks the result. Non-finite input is easy to produce, because Vec2's division does not check its divisor and documents that dividing by 0 gives infinities or NaN. One such position makes the local matrix non-finite, and updateWorld multiplies that matrix into the world matrix, from where it probably reaches the node's children too. The node most likely just disappears, and the cause is hard to trace.

I check the finished matrix rather than each stored value. Guarding the setters would mean repeating the test in many places, and it would still miss finite values that overflow when they are multiplied, such as a huge scale with a huge anchor offset. A single test of the sixteen elements after the rebuild covers both cases. I prefer a message to an assert, because one bad animation value should not stop a debug session, and an assert does nothing in a build with NDEBUG defined. The message goes to stderr with position, anchor, size, scale and rotation, so the bad value can be read directly. If the project has its own log facility, it still has to be checked whether this message belongs there.

The fallback is the matrix that was cached before the rebuild, so I save it before t overwrites it. m_matrixPlanar has to be saved and restored with it. Suppose a node was turned about y, and then gets rotation 0 together with a NaN x position. The rebuild takes the 2-D path and would probably mark the matrix planar, while the restored matrix still has depth. updateWorld could then choose multiplyPlanar for a matrix that does not have that form. m_matrixDirty is still cleared after a rejected rebuild, so the message appears once per rebuild and not on every read.

Take a node with anchor 0, scale 1 and no rotation, whose matrix was read at position (10, 4), so m[12] is 10 and m[13] is 4. After setPosition with x NaN and y 4, getMatrix returns NaN in m[12] today. With the check it returns 10 and 4 again and prints the position. A following setPosition({6, 0}) gives 6 and 0 in both versions. For a NaN rotation about y, the comparison with 0.0f is false, so the 3-D branch runs and its product contains NaN; the same check after both branches catches it.

A node whose very first rebuild fails falls back to the identity matrix that m_matrix starts with. Other properties changed together with the bad one also wait for the next finite rebuild, which is better than mixing old and new parts. The getters still return what was set. Tests should pin down the kept matrix, recovery after a finite value, the identity fallback, and isPlanar staying false in the turned case. The address returned by getMatrix must also stay the same, since the existing test relies on cached storage.

@@ -3,11 +3,29 @@
  * rebuild. The local matrix is rebuilt inside getMatrix, on the first read after a change, while
  * the world matrix waits for updateWorld, which takes the parent's world matrix. Each cache has
  * its own flag because reading the local matrix must not hide the change from the next world
- * update.
+ * update. A rebuild whose result is not finite is reported on stderr, and the last finite local
+ * matrix stays in use until a later change gives a finite one.
  */
 #include "engine/scene/NodeTransform.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace pe {
+
+namespace {
+
+bool isFinite(const Mat4& matrix)
+{
+    for (const float value : matrix.m) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void NodeTransform::markDirty()
 {
@@ -72,6 +90,9 @@
     if (m_ignoreAnchorPointForPosition) {
         pos += ap;
     }
+    // Saved as a pair, since m_matrixPlanar must describe the matrix that ends up in m_matrix.
+    const Mat4 lastMatrix = m_matrix;
+    const bool lastPlanar = m_matrixPlanar;
     Mat4& t = m_matrix;
     if (m_rotation.x == 0.0f && m_rotation.y == 0.0f) {
         // 2-D fast path: T(pos) * Rz(-rotation) * S * T(-ap) written out.
@@ -98,6 +119,17 @@
             * Mat4::rotationZ(-m_rotation.z) * Mat4::scaling(m_scaleX, m_scaleY) * Mat4::translation(-ap.x, -ap.y);
         m_matrixPlanar = false;
     }
+    // Tests the result and not the inputs, because finite inputs can overflow when multiplied.
+    if (!isFinite(m_matrix)) {
+        std::fprintf(stderr,
+            "NodeTransform: matrix is not finite, keeping the last one (position %g, %g, %g; anchor %g, %g; "
+            "size %g, %g; scale %g, %g; rotation %g, %g, %g)\n",
+            m_position.x, m_position.y, m_positionZ, m_anchorPoint.x, m_anchorPoint.y, m_contentSize.width,
+            m_contentSize.height, m_scaleX, m_scaleY, m_rotation.x, m_rotation.y, m_rotation.z);
+        m_matrix = lastMatrix;
+        m_matrixPlanar = lastPlanar;
+    }
+    // Cleared after a failure too, so that it is reported once and not on every read.
     m_matrixDirty = false;
     return m_matrix;
 }
